The frame update tests compare a content script's tick count with the frames rendered only as a total at the end of the loop, and they drive a single counting object. A script that ticks twice in one frame and skips the next still passes. So does a tick in the frame after the component is deleted, if the deletion frame gave none.

Please check the count frame by frame. Also cover several objects side by side, including one without a frame component, an object built in mid-loop, and a quit request during a frame. Existing checks must stay.

The first test claims that a content object runs its script once per rendered frame. What it compares is luaNumber("ticks") with app.frames after app.run() has returned. That is a statement about the sum, and the test name promises more than the sum can show.

Take a run of six frames in which the script ticks once in frame 1, twice in frame 2, not at all in frame 3 and once in each of frames 4, 5 and 6. The total is 6, app.frames is 6, and the present check passes. A frame loop that delivers events in bursts is exactly what this test should catch, because a script that moves something on each event would visibly stutter.

The deletion test has a similar hole. It removes the component in frame 3 and then accepts any total from 2 to 3. The range is needed, because Ogre decides whether the component or the application hears frame 3 first. However, the range also admits a run in which frame 3 gives no tick and frame 4 gives a stray one: the total is 3 and the check passes, although the comment there says that nothing comes after frame 3.

The remedy in both tests is to read the counter while the loop is running. The onFrame hook already runs at the start of each frame with the frame number, and luaNumber only reads a Lua global, so calling it there disturbs nothing. Lua has certainly started by then, since start-up reads the content files before the loop begins.

For the first test I cannot simply demand that the count at the start of frame n is n - 1. If Ogre notifies the component before the application, the count is already n. A check that allows either value would be too weak: in the burst example it could see 0 or 1, then 1 or 2, then 3, and depending on the order every reading might still fall inside the allowed pair.

So I take the count seen in frame 1 as a baseline and require firstCount + frame - 1 in every later frame. This assumes that Ogre keeps the relative order of two registered listeners from one frame to the next, which is probably true of its listener container in any release. With the application notified first, a healthy run reads 0, 1, 2, 3, 4, 5. The burst run reads 0, 1, 3, 3, 4, 5, and frame 3 fails because 2 is expected there. The comparison of the total stays and covers the last frame, whose tick may come after the last reading.

For the deletion test I note the count at the start of frame 4 and compare it with the count after the loop. In a healthy run both are 2 or both are 3. In the stray-tick run the note says 2 if the application is notified first, while the final value is 3, so the new comparison fails where the old range passes. If the component were still registered and notified first, the note would already be 3, but a listener that survives its removal would go on ticking in frame 5 and be caught there. The old bounds remain, because they pin the frames before the removal.

The second gap is that only one object ever counts. The ticker script is written out as one literal in SetUp and uses the fixed global ticks, so a second object from it would add to the same number and the two could not be told apart. I could paste the literal again under other names, but then three nearly equal Lua scripts would have to be kept in step. I prefer one helper that takes the content name, the name of the global and whether the object gets a FrameUpdateComponent. For ticker it produces the same Lua text as the present literal.

With that helper a test can hold three objects. ticker loses its component in frame 3, second keeps its own, and silent has the same script but no component. After six frames secondTicks has to be 6 and silentTicks has to be 0. The silent object pins down that events arrive through the component on the same object and are not broadcast to every script. The second object pins down that removing a listener in the middle of Ogre's notification does not make its neighbour miss a frame.

Three objects also raise the question of identifiers. build passes the fixed "testLevel", and the factory takes a content name and an identifier. Whether equal identifiers would clash for different content names depends on the factory, so I avoid the question and let the caller choose one. "testLevel" stays as the default, so the present calls to build mean what they mean today.

The third case is an object built during the loop, which is how a running game would probably spawn things. If the object is built in frame 3 of six, frames 4, 5 and 6 must tick. Frame 3 may tick too, depending on whether Ogre notifies a listener that is added while a notification is under way. The honest bounds are therefore 3 and 4. A component that never registers after start-up gives 0, and one that hears each frame twice gives at least 6, so both faults fall outside.

The last case is quitting. The application's SystemControlFrameListener ends the render loop once quit is set, and it does so from its own frameEnded. If the test sets quit in frame 3, that frame has to be the last one, so app.frames must be 3. For the script I only ask for 2 or 3 ticks, because another listener's false result may cut a notification short. For the same reason I do not compare framesEnded with frames in this test: Ogre may stop at the listener that returns false before it reaches the application.

Lifetimes need care in the new tests. Each unique_ptr is declared after the application, so the objects are destroyed first, even when an ASSERT_NE returns early. That matches the existing tests and matters because the components are presumably registered with the Ogre root that the application owns. The objects themselves belong to the caller of the factory, which is why each test holds them.

Two comments would become false and have to follow the code. The file header says that the script counts in the global ticks, which is read after the loop, and that objects are built in onScene. The comment on build says that it is called from onScene. Both now need to allow for separate globals, readings at the start of a frame, and building from onFrame. None of the program's own code has to change for this, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Runs the real application loop on content scripts and compares how often a script's frame
  * listener ran with the number of frames rendered. The fixture writes the configuration and object
  * files before app.run(), since start-up reads them. FrameApplication then calls onScene once,
- * where the objects are built, and onFrame at the start of each frame, until quitAfter is reached.
- * The script counts in the Lua global ticks, which luaNumber() reads after the loop.
+ * where most objects are built, and onFrame at the start of each frame, until quitAfter is reached
+ * or the application is told to quit. Each content script counts in a Lua global of its own, which
+ * luaNumber() reads after the loop or at the start of a frame.
  */
 #include "tests/support/RunFolder.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Lumbra;
 
@@ -88,29 +90,34 @@
             GTEST_SKIP() << "needs an X display (the test scripts run this under Xvfb)";
         run.copyOgreFiles();
         run.write("config.lua", LumbraTest::configScript());
-        // The script gets its frame events through the FrameUpdateComponent on the same object,
-        // which is why removing that component stops the count.
-        run.write("objects/ticker.lua",
-                  "ticker = {}\n"
-                  "function ticker.make(id)\n"
-                  "  local o = GameObject(id)\n"
-                  "  local s = LuaScriptComponent(id .. '_script')\n"
-                  "  s:addLuaEventListener('Lumbra::FrameEvent::NEW_FRAME', function() ticks = "
-                  "(ticks or 0) + 1 end)\n"
-                  "  o:addGOC(s)\n"
-                  "  o:addGOC(FrameUpdateComponent(id .. '_frameListener'))\n"
-                  "  return o\n"
-                  "end\n");
+        writeCounter("ticker", "ticks", true);
+        writeCounter("second", "secondTicks", true);
+        writeCounter("silent", "silentTicks", false);
         run.write("objects/broken.lua",
                   "broken = {}\nfunction broken.make(id) error('cannot build') end\n");
     }
 
-    // Works only once start-up has created the factory, so it is called from onScene. The caller
-    // owns the result.
-    GameObject* build(const char* name)
+    // Writes a content file whose script adds 1 to the Lua global count at each frame event. The
+    // script gets its frame events through the FrameUpdateComponent on the same object, which is
+    // why removing that component, or leaving it out, means no counting.
+    void writeCounter(const std::string& name, const std::string& count, bool frameEvents) const
+    {
+        std::string body = "  local o = GameObject(id)\n"
+                           "  local s = LuaScriptComponent(id .. '_script')\n"
+                           "  s:addLuaEventListener('Lumbra::FrameEvent::NEW_FRAME', function() " +
+            count + " = (" + count + " or 0) + 1 end)\n  o:addGOC(s)\n";
+        if (frameEvents)
+            body += "  o:addGOC(FrameUpdateComponent(id .. '_frameListener'))\n";
+        run.write("objects/" + name + ".lua",
+                  name + " = {}\nfunction " + name + ".make(id)\n" + body + "  return o\nend\n");
+    }
+
+    // Works only once start-up has created the factory, so it is called from onScene or onFrame.
+    // The caller owns the result.
+    GameObject* build(const char* name, const char* id = "testLevel")
     {
         auto* factory = static_cast<LuaObjectFactoryImp*>(ObjectFactory::getSingleton().imp);
-        return factory->getGameObject(name, "testLevel");
+        return factory->getGameObject(name, id);
     }
 
     LumbraTest::RunFolder run;
@@ -131,6 +138,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "status=1, objects/broken.lua:2: cannot build\n");
     };
+    // The total alone would also fit two ticks in one frame and none in the next. The first count
+    // is 0 or 1, as Ogre orders listeners; from there it grows by one per frame.
+    int firstCount = 0;
+    app.onFrame = [&](int frame) {
+        if (frame == 1)
+            firstCount = luaNumber("ticks");
+        EXPECT_EQ(luaNumber("ticks"), firstCount + frame - 1);
+    };
     app.run();
     ASSERT_NE(ticker, nullptr);
     EXPECT_EQ(app.frames, app.quitAfter);
@@ -143,11 +158,14 @@
     FrameApplication app;
     std::unique_ptr<GameObject> ticker;
     app.onScene = [&] { ticker.reset(build("ticker")); };
+    int ticksAtFrame4 = -1;
     app.onFrame = [&](int frame) {
         // Removes the component by its type name, not by its id, while Ogre is in the middle of
         // notifying its frame listeners.
         if (frame == 3)
             ticker->removeComponent("Lumbra::FrameUpdateComponent");
+        if (frame == 4)
+            ticksAtFrame4 = luaNumber("ticks");
     };
     app.run();
     ASSERT_NE(ticker, nullptr);
@@ -155,6 +173,61 @@
     // Ogre orders listeners; nothing after it.
     EXPECT_GE(luaNumber("ticks"), 2);
     EXPECT_LE(luaNumber("ticks"), 3);
+    EXPECT_EQ(luaNumber("ticks"), ticksAtFrame4);
     EXPECT_EQ(app.framesEnded, app.frames);
     ticker.reset();
 }
+
+// ticker loses its component in frame 3, second keeps its own and silent never has one.
+TEST_F(FrameUpdateTest, ObjectsHearFramesOnlyThroughTheirOwnComponent)
+{
+    FrameApplication app;
+    std::unique_ptr<GameObject> ticker, second, silent;
+    app.onScene = [&] {
+        ticker.reset(build("ticker"));
+        second.reset(build("second", "secondLevel"));
+        silent.reset(build("silent", "silentLevel"));
+    };
+    app.onFrame = [&](int frame) {
+        if (frame == 3)
+            ticker->removeComponent("Lumbra::FrameUpdateComponent");
+    };
+    app.run();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_LE(luaNumber("ticks"), 3);
+    EXPECT_EQ(luaNumber("secondTicks"), app.frames);
+    EXPECT_EQ(luaNumber("silentTicks"), 0);
+}
+
+TEST_F(FrameUpdateTest, ObjectBuiltDuringAFrameCountsTheFramesAfterIt)
+{
+    FrameApplication app;
+    std::unique_ptr<GameObject> late;
+    app.onFrame = [&](int frame) {
+        if (frame == 3)
+            late.reset(build("ticker"));
+    };
+    app.run();
+    ASSERT_NE(late, nullptr);
+    // Frames 4 to 6 tick; frame 3 may tick too, if Ogre still notifies the new listener in it.
+    EXPECT_GE(luaNumber("ticks"), 3);
+    EXPECT_LE(luaNumber("ticks"), 4);
+}
+
+TEST_F(FrameUpdateTest, QuittingDuringAFrameMakesItTheLastOne)
+{
+    FrameApplication app;
+    std::unique_ptr<GameObject> ticker;
+    app.onScene = [&] { ticker.reset(build("ticker")); };
+    app.onFrame = [&](int frame) {
+        if (frame == 3)
+            app.getSystemControl()->setQuit();
+    };
+    app.run();
+    ASSERT_NE(ticker, nullptr);
+    // framesEnded is left out: Ogre may stop at the listener that ends the loop.
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_GE(luaNumber("ticks"), 2);
+    EXPECT_LE(luaNumber("ticks"), 3);
+}
